A hyperlink's file type only finds its program when it is written as the bare ending, "pdf". Written as ".pdf", "*.pdf" or with blanks around it, it becomes a type that no program is likely to be set for, and the document probably fails to open. Accept these spellings as the same type, and treat one that names no ending, such as "*.*", as no type given.

OpenLinkedDocument builds the class name for ShellExecuteEx by putting a dot before fileType whenever fileType is not empty. That is right for "pdf", which gives ".pdf". But an ending is just as naturally written with its dot or as a file pattern, and the present line takes those literally: ".pdf" becomes "..pdf" and "*.pdf" becomes ".*.pdf". Because type is then not empty, SEE_MASK_CLASSNAME is set, so the start is tied to a class that the settings are unlikely to name. I expect the call to fail then, although whether ShellExecuteEx tidies the class name itself still has to be checked.

I put the spelling rule in a small helper, LinkClassName, next to the function that needs it. It trims white space at both ends, strips any leading asterisks and dots, and puts a single dot before what remains. With it, "pdf", ".pdf", "*.pdf" and " pdf " all give ".pdf". Correcting the spelling where the link is defined would not help links already stored in project data, so the place where the type is used is the better one.

The edge case is a type that names no ending. Today "*.*" gives ".*.*" with the class flag set. With the helper nothing remains after stripping, so the result is empty and the existing fMask expression leaves SEE_MASK_CLASSNAME out. This is the path an empty fileType already takes, where the document's own ending probably decides. Only leading dots and asterisks go, so an inner dot survives: "tar.gz" still gives ".tar.gz". Letter case is also left as written. SEE_MASK_DOCUMENT_ONLY stays set in every case, so the rule that the document itself is never started is not touched.

A test should set a program for ".pdf" and open a document with each of the four spellings, expecting that same program every time. It should also check that "*.*" behaves exactly like an empty type.

@@ -127,6 +127,19 @@
     return true;
 }
 
+// The class name of a link's file type, which may be written as an ending or as a file pattern:
+// ".pdf" for "pdf", ".pdf", "*.pdf" and " pdf ". Empty for a type that names no ending ("", "*",
+// "*.*"): the link then counts as one without a type.
+CString LinkClassName(const CString& fileType)
+{
+    CString ending = fileType;
+    ending.Trim();
+    ending.TrimLeft(L"*.");
+    if (ending.IsEmpty())
+        return CString();
+    return CString(L".") + ending;
+}
+
 // A hyperlinked document opens with the program the settings give for its type (the link's file
 // type), started with the document as its one argument; the document itself is never started,
 // whatever its mode bits say (a card mounted FAT marks every file executable). The call returns
@@ -138,7 +151,7 @@
     if (!DevicePath::ToDevice(host, device))
         return false;
     const CString path(device.c_str());
-    const CString type = fileType.IsEmpty() ? CString() : CString(L".") + fileType;
+    const CString type = LinkClassName(fileType);
     SHELLEXECUTEINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_DOCUMENT_ONLY | (type.IsEmpty() ? 0 : SEE_MASK_CLASSNAME);
